The deferred tray tests do not check the first event loop turn in two cases: when the real tray was already made early for a balloon, and when the icon was deleted beforehand. Cover both, so that a duplicate tray or an unwanted icon is noticed.

The balloon case ends as soon as `Modify_Icon` has forced the real shell into existence, with the icon present and `Balloons_Shown` at 1. `Deferred_Tray_Shell` also makes its real shell on the first turn of the event loop, and these lines never let that turn happen. If it built a second shell and replaced the first, the final `QVERIFY` would still pass. A user would probably see the icon flicker or the balloon appear again. The other gap is an icon that is added and then deleted while the real shell is still pending: the stored wish has to be dropped as well, or the tray shows an icon that nobody wants.

For the first gap I extend the existing balloon case, because it already has a shell made ahead of time. Counting factory calls is the most direct evidence. The `real` pointer alone says little, since it simply follows the latest fake. After the existing check I wait 20 ms, which gives the event loop time to turn, then require a count of 1 and repeat the check on the icon and the balloon. The wait has to be unconditional: a retrying comparison would succeed at once, before a second creation had a chance to occur.

The deleted icon gets its own slot, because its real shell should come from the ordinary turn and not from a balloon request. There `QTRY_VERIFY` is right, since the test waits for something that must happen. I leave the result of `Delete_Icon` unchecked at that stage, because the case is about what the tray ends up showing.

As an example, suppose the first turn ignored the existing shell. The present lines would pass with `Balloons_Shown` at 1, while the new ones would stop at a `times_made` of 2. Likewise, if an early deletion left the wish in place, `real->Icon_Present` would be true after the turn and the new slot would fail. The header says that creation does nothing when the shell is made already and otherwise hands over what the icon wants, so both cases should pass with the program as it stands.

@@ -112,7 +112,9 @@
         // Is_Available makes the real shell at once to answer, and it reports the fake's false.
         QVERIFY(!shell.Is_Available() && shell.Real_Shell_Created());
 
+        int times_made = 0;
         Deferred_Tray_Shell other([&] {
+            ++times_made;
             auto made = std::make_unique<Fake_Tray_Shell>();
             real = made.get();
             return made;
@@ -128,6 +130,24 @@
         balloon.Balloon_Text = QStringLiteral("now");
         QVERIFY(other.Modify_Icon(balloon));
         QVERIFY(other.Real_Shell_Created() && real->Icon_Present && real->Balloons_Shown == 1);
+        // The first turn of the event loop finds the real shell made and leaves it as it is.
+        QTest::qWait(20);
+        QCOMPARE(times_made, 1);
+        QVERIFY(real->Icon_Present && real->Balloons_Shown == 1);
+    }
+
+    void An_Icon_Deleted_Before_The_First_Turn_Is_Not_Shown()
+    {
+        Fake_Tray_Shell* real = nullptr;
+        Deferred_Tray_Shell shell([&] {
+            auto made = std::make_unique<Fake_Tray_Shell>();
+            real = made.get();
+            return made;
+        });
+        QVERIFY(shell.Add_Icon({}));
+        shell.Delete_Icon();
+        QTRY_VERIFY(shell.Real_Shell_Created());
+        QVERIFY(!real->Icon_Present);
     }
 };
 
